The tests of the entry arithmetic cover expense and income unevenly. The open amounts of an unpaid entry are checked for an income alone, and the VAT at rates read from the settings for an expense alone. A sign error or VAT booked under the wrong key for the other kind could go unnoticed. Run both checks for expense and income. Also cover, for both kinds, an entry switched from the opposite kind, and an unpaid entry with VAT whose amount is typed again, so that results left over from the previous run are caught.

The arithmetic treats an entry of kind 1 as an expense and an entry of kind 2 as an income. Two things in the computed figures depend on that kind: the sign of the amounts, and whether the VAT goes under taxFeeGet or taxFeePay. A test that fixes the kind therefore exercises one half of the behaviour. The two tests I want to widen each do this, and they pick opposite halves.

OpenItemsRepeatTheSignedAmountsUntilPaid creates its entry with kind 2. Its name speaks of signed amounts, yet an income has positive amounts, so the sign never shows. If the arithmetic stored the plain gross amount under openWith instead of the signed one, this test would still pass, because both are 120 for an income.

RatesAreReadFromTheSettingsOnEveryRun has the reverse limitation. Its entry is an expense, and it looks for the contained VAT under taxFeeGet. It says nothing about taxFeePay, neither that an income fills it nor that an expense leaves it at 0. A mistake that used the setting correctly for one kind and not for the other would escape it.

The simplest repair would be a loop over the two kinds inside each test. I prefer a value-parameterized fixture. A loop indents the whole body one level deeper and lets settings and entries from the first pass reach the second. In the rates test, for instance, the first pass would leave prefs3Rate at 10.0. With TEST_P each kind gets a newly constructed fixture, and a failure carries the kind in the test's name.

GoogleTest does not allow TEST_F and TEST_P to share one suite, so the parameterized tests need a class of their own. Deriving it from CalculateItem keeps all the helpers of EntryFixture and leaves the tests that stay with TEST_F alone. The names of the two converted tests change their suite prefix, which matters only to someone who filters by the full name.

The new class holds the few facts that differ by kind: withSign() negates an amount for an expense, bookedVatKey() gives the key that receives the VAT, and otherVatKey() gives the one that stays at 0. Keeping these in one place means that the test bodies contain no branches for their expectations about amounts. The expected figures themselves remain literal numbers or calls to containedVat(), as they are now.

Take the open-item test with 120 typed at 20 %. Today the single run has kind 2 and expects 120 under openWith and 100 under openWithout. After the change the income run expects the same two figures, and a second run with kind 1 expects -120 and -100. An unsigned openWith passes today and fails in that second run.

The same test then marks the entry as paid and checks that openWith is unchanged until the arithmetic runs again. For the expense, this intermediate value has to be -120. After the next run both open amounts must be 0, and sameBits() demands a positive zero. I keep that strictness for the expense too, since a paid entry should simply hold 0 and not a negated one.

For the rates test, take 107 gross at the text rate "5.5". The contained VAT is about 5.58. At present it is expected under taxFeeGet only. With the change the expense run still expects it there and expects 0 under taxFeePay, while the income run expects 5.58 under taxFeePay and 0 under taxFeeGet. The figure is positive in both cases, because the VAT amounts carry no sign.

The next gap is an entry that changes its kind. EntryEditing offers selectExpense() and selectIncome() side by side, and a user who picks the wrong one first will use the other. The new test starts from the opposite kind, computes it, and then selects the kind under test. That way finalAmount already holds a wrong-signed value of 100 or -100, and the run has to replace it, which an entry with amounts of 0 would not show.

The recomputation after such a selection is put on the main loop, so the test looks at the entry twice. Straight after the call, the kind is already the new one while finalAmount still has the old sign. After scheduler.runPending() the amounts, the sign field and both tints must match the new kind. The stored amount must still be 100, because the sign belongs to the computed keys. I also check itemRememberKind here, where the expected 1 or 2 differs from the 0 that an absent setting reads as.

I leave VAT out of the kind-switching test by setting taxBool to false. Whether the two select calls also touch the VAT choice still has to be checked in their implementation, and a test should not settle that by accident. The claim here is only about the kind, the sign and the moment at which the arithmetic runs.

The last case is an amount typed again on an unpaid entry with VAT. The sequence is 119, 238 and 59,5 at 19 %, giving net amounts of 100, 200 and 50 and VAT of 19, 38 and 9.5. The second and third amounts are exactly twice and half the first, so single-precision results scale without any new rounding, and comparing bits remains fair. Going up and then down also exposes a key that accumulates instead of being replaced.

That test reads the net and gross amounts, the open amounts and all three VAT keys after each typed amount, so a key that is skipped on a later run is found by name. The only other requirement is the string header, since the function that names the instances returns a std::string. No production code has to change, as all these expectations follow from the signs and VAT keys that the arithmetic already uses for each kind.

@@ -4,6 +4,7 @@
 #include "editing/vatarithmetic.h"
 
 #include <cmath>
+#include <string>
 
 #include "entryfixture.h"
 
@@ -16,6 +17,30 @@
 // calculateItem() or by running a deferred step, and then read the entry, the settings and the
 // window.
 class CalculateItem : public EntryFixture {};
+
+// For the tests whose outcome differs between an expense and an income only in the sign of the
+// amounts, the sign field with its colours and the key the VAT is booked under. Each of them runs
+// once per kind, on a fixture of its own.
+class CalculateItemOfEitherKind : public CalculateItem, public ::testing::WithParamInterface<int> {
+public:
+    static constexpr int kExpense = 1;
+    static constexpr int kIncome = 2;
+
+protected:
+    int kind() const { return GetParam(); }
+    bool isExpense() const { return kind() == kExpense; }
+    // The amount as the computed keys hold it for this kind.
+    float withSign(float amount) const { return isExpense() ? -amount : amount; }
+    // The key this kind books its VAT under, and the one that stays 0.
+    QString bookedVatKey() const { return k(isExpense() ? "taxFeeGet" : "taxFeePay"); }
+    QString otherVatKey() const { return k(isExpense() ? "taxFeePay" : "taxFeeGet"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, CalculateItemOfEitherKind,
+                         ::testing::Values(CalculateItemOfEitherKind::kExpense, CalculateItemOfEitherKind::kIncome),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == CalculateItemOfEitherKind::kExpense ? "Expense" : "Income");
+                         });
 } // namespace
 
 // All four cases type 119 gross at 19 %: the VAT contained in it is 119 / 119 * 19 = 19, which
@@ -103,20 +128,20 @@
 // While unpaidBool is true, openWith and openWithout repeat finalAmount and finalAmountWithout; a
 // run on a paid entry brings both to 0. No rate is set here, and 120 giving 100 net shows that 20
 // % is in force for tag 1.
-TEST_F(CalculateItem, OpenItemsRepeatTheSignedAmountsUntilPaid)
-{
-    auto e = existingEntry(k("Rechnung 17"), 2);
+TEST_P(CalculateItemOfEitherKind, OpenItemsRepeatTheSignedAmountsUntilPaid)
+{
+    auto e = existingEntry(k("Rechnung 17"), kind());
     setEntry("taxBool", Value::boolean(true));
     setEntry("taxTag", Value::int32(1));
     setEntry("unpaidBool", Value::boolean(true));
     typeAmount(k("120"));
-    EXPECT_TRUE(sameBits(120, e->floatValue(k("openWith"))));
+    EXPECT_TRUE(sameBits(withSign(120), e->floatValue(k("openWith"))));
     EXPECT_TRUE(sameBits(e->floatValue(k("finalAmountWithout")), e->floatValue(k("openWithout"))));
-    EXPECT_TRUE(sameBits(100, e->floatValue(k("openWithout"))));
+    EXPECT_TRUE(sameBits(withSign(100), e->floatValue(k("openWithout"))));
 
     // Marking it paid changes nothing stored until the arithmetic runs again.
     setEntry("unpaidBool", Value::boolean(false));
-    EXPECT_TRUE(sameBits(120, e->floatValue(k("openWith"))));
+    EXPECT_TRUE(sameBits(withSign(120), e->floatValue(k("openWith"))));
     c().entries().calculateItem();
     EXPECT_TRUE(sameBits(0, e->floatValue(k("openWith"))));
     EXPECT_TRUE(sameBits(0, e->floatValue(k("openWithout"))));
@@ -125,9 +150,9 @@
 // The tag picks the setting: 2 reads prefs2Rate and 3 reads prefs3Rate. The rate used is also
 // stored on the entry as taxPerecent, so later changes to the settings do not alter what was
 // already computed.
-TEST_F(CalculateItem, RatesAreReadFromTheSettingsOnEveryRun)
-{
-    auto e = existingEntry(k("Buch"), 1, "107");
+TEST_P(CalculateItemOfEitherKind, RatesAreReadFromTheSettingsOnEveryRun)
+{
+    auto e = existingEntry(k("Buch"), kind(), "107");
     setEntry("taxBool", Value::boolean(true));
     setEntry("taxTag", Value::int32(2));
     settings.setDouble(k("prefs2Rate"), 7.0);
@@ -142,9 +167,10 @@
     setEntry("taxTag", Value::int32(3));
     c().entries().calculateItem();
     EXPECT_TRUE(sameBits(5.5f, e->floatValue(k("taxPerecent"))));
-    // The entry is an expense, so the contained VAT, about 5.58 at 5.5 %, also appears under
-    // taxFeeGet.
-    EXPECT_TRUE(sameBits(containedVat(107, 5.5f), e->floatValue(k("taxFeeGet"))));
+    // The contained VAT, about 5.58 at 5.5 %, also appears under the key of the entry's kind,
+    // without a sign for either kind.
+    EXPECT_TRUE(sameBits(containedVat(107, 5.5f), e->floatValue(bookedVatKey())));
+    EXPECT_TRUE(sameBits(0, e->floatValue(otherVatKey())));
 
     // Changing a rate leaves the stored amounts alone until the next run.
     settings.setDouble(k("prefs3Rate"), 10.0);
@@ -315,6 +341,59 @@
     EXPECT_EQ(e->properties(), before);
 }
 
+// The entry starts as the opposite kind and is computed as such, so its amounts hold the wrong sign
+// until the run that the selection puts off has replaced them.
+TEST_P(CalculateItemOfEitherKind, SelectingTheKindTurnsTheSignInTheDeferredRun)
+{
+    auto e = existingEntry(k("Umgebucht"), isExpense() ? kIncome : kExpense, "100");
+    setEntry("taxBool", Value::boolean(false));
+    c().entries().calculateItem();
+    EXPECT_TRUE(sameBits(-withSign(100), e->floatValue(k("finalAmount"))));
+
+    if (isExpense())
+        c().entries().selectExpense();
+    else
+        c().entries().selectIncome();
+    EXPECT_EQ(e->intValue(k("kind")), kind());
+    EXPECT_TRUE(sameBits(-withSign(100), e->floatValue(k("finalAmount"))));
+
+    scheduler.runPending();
+    EXPECT_TRUE(sameBits(withSign(100), e->floatValue(k("finalAmount"))));
+    EXPECT_TRUE(sameBits(withSign(100), e->floatValue(k("finalAmountWith"))));
+    EXPECT_EQ(e->value(k("amount")), Value::float32(100));
+    EXPECT_EQ(window().algebraicField.text, k(isExpense() ? "-" : "+"));
+    EXPECT_EQ(window().algebraicField.tint, isExpense() ? Tint::Expense : Tint::Income);
+    EXPECT_EQ(window().sumField.tint, isExpense() ? Tint::Expense : Tint::Income);
+    // Neither kind is 0, which is what an absent setting would read as.
+    EXPECT_EQ(settings.integerValue(k("itemRememberKind")), kind());
+}
+
+TEST_P(CalculateItemOfEitherKind, TypingAnotherAmountReplacesWhatTheLastRunComputed)
+{
+    settings.setInteger(k("prefs1Rate"), 19);
+    auto e = existingEntry(k("Nachtrag"), kind());
+    setEntry("taxBool", Value::boolean(true));
+    setEntry("taxTag", Value::int32(1));
+    setEntry("unpaidBool", Value::boolean(true));
+    struct Case {
+        const char* typed;
+        float gross, net, vat;
+    };
+    // Twice and half of 119 scale every figure without rounding, so the bits can be compared.
+    const Case cases[] = {{"119", 119, 100, 19}, {"238", 238, 200, 38}, {"59,5", 59.5f, 50, 9.5f}};
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.typed);
+        typeAmount(k(cs.typed));
+        EXPECT_TRUE(sameBits(withSign(cs.gross), e->floatValue(k("finalAmount"))));
+        EXPECT_TRUE(sameBits(withSign(cs.net), e->floatValue(k("finalAmountWithout"))));
+        EXPECT_TRUE(sameBits(withSign(cs.gross), e->floatValue(k("openWith"))));
+        EXPECT_TRUE(sameBits(withSign(cs.net), e->floatValue(k("openWithout"))));
+        EXPECT_TRUE(sameBits(cs.vat, e->floatValue(k("taxFee"))));
+        EXPECT_TRUE(sameBits(cs.vat, e->floatValue(bookedVatKey())));
+        EXPECT_TRUE(sameBits(0, e->floatValue(otherVatKey())));
+    }
+}
+
 TEST_F(CalculateItem, DeferredRunsActOnTheEntrySelectedWhenTheyRun)
 {
     auto first = existingEntry(k("Erster"), 0, "100");
